Where the kernel or a container refuses process descriptors, `WaitForProcess` does not wait. It looks at the process once and reports a timeout immediately, whatever `timeoutMs` says, even for a wait without end. It also reports a process that has ended as still running until its parent has waited for it. A host that gives a child five seconds to finish is therefore told at once that it did not. Without descriptors, the call should last until the process ends or the time is up, and should recognise an ended but unreaped process wherever the system's process information is readable.

`WaitForProcess` has two ways to learn that a process has ended. Normally it gets a descriptor from `pidfd_open` and passes it to `PollProcess`, which blocks until the descriptor becomes readable or the deadline passes. If `pidfd_open` fails with `ENOSYS` or `EPERM`, it calls `ProbeProcess(process)` instead. That second call does not receive `timeoutMs` at all, and this is the cause of the first problem.

`ProbeProcess` sends signal 0 with `kill` and translates the outcome. Success or `EPERM` becomes `kTimedOutWait`, `ESRCH` becomes `kSignalledWait`, and anything else is a failure. As a poll with a timeout of 0 this is reasonable, but as the answer to a real wait it is wrong. The header promises that the function waits until the process has ended, and a result of 258 tells the caller that the time has passed when it has not.

The second problem is admitted by the comment above `ProbeProcess`: a process that has ended but has not been waited for seems to run. `kill` with signal 0 succeeds for a zombie, because its identifier still exists. This is the usual case here, since a handle is a process identifier and a host that wants to keep using it must not reap the child first. If I only repeated the `kill` check until the deadline, a parent waiting without end for its own child would hang forever after the child's exit. The two problems therefore have to be solved together.

For the zombie question I considered `waitid` with `WNOWAIT`, which leaves the child unreaped. It answers only for children of the caller, however, while the handle may name any process, such as the parent that a test passes in. `/proc/<process>/stat` answers for any process whose entry is readable, and it also holds the start time, which I need for another reason below. So I read that line and keep `kill` as the first check, because `kill` still gives an answer where `/proc` is hidden or not mounted.

The state letter alone is not enough. If the main thread of a process leaves through `pthread_exit` while other threads continue, the line shows `Z` although the process is alive. The thread count in field 20 separates the two cases: a process that is really over has no more than its dead leader left. `ReadRecord` therefore reports an end only if the state is `Z` or `X` and the count is at most 1. This matches the descriptor, which does not become readable while other threads of the process still run.

Parsing needs care with the program's name, which stands in parentheses before the state. A name may contain spaces and closing parentheses, so splitting the whole line at spaces would shift the fields. I look for the last `)` in the line, because only numbers and the state letter follow it, and count fields from there. If the line is too short or has no such parenthesis, the record counts as unknown instead of being half interpreted.

The start time matters because the wait now lasts. A descriptor stays bound to one process, but a bare identifier can be given to a new process once the old one has been reaped. Between two looks, the process that I wait for could vanish and a stranger could take its number. I read the record once at the beginning and compare start times at each look. A different start time means that the first process is gone, so the wait is signalled.

For the waiting itself there is nothing to block on without a descriptor, so `WaitByLooking` sleeps between looks. A fixed short interval would wake the processor constantly during a wait without end, and a fixed long one would delay the common case of a child that exits quickly. I start at 1 ms and double up to 50 ms. Each sleep is cut to the time left, and there is always one more look after the last sleep, so an end shortly before the deadline is not missed.

Take a child that exits after 20 ms, a `timeoutMs` of 5000, and a container that forbids `pidfd_open`. Today `kill` returns 0 and the caller gets 258 with `ETIMEDOUT` at once, although almost the whole five seconds remain. With the new code the looks come at roughly 0, 1, 3, 7, 15 and 31 ms. The last of these finds state `Z` with one thread and returns 0 with error 0, while the child remains unreaped.

A timeout of 0 must remain a plain poll, because the program calls `WaitForProcess` with 0 directly after `EndProcess`. In that case there is one look, `NapBefore` finds no time left, and the result for a running process is still 258 with `ETIMEDOUT`, without any sleep. The only difference is that a killed child which is already a zombie is now reported as ended, where the old check would say that it still runs.

Signals need no special treatment. If `nanosleep` is interrupted, the loop looks again a little early, and since the deadline is an absolute time, the total wait does not grow. For that reason I also compute the deadline once in `WaitForProcess`, before `pidfd_open`, and give it to both routes. `PollProcess` then takes the `Deadline` directly, and its handling of the poll result stays as it is.

Where `/proc` cannot be read, the record is unknown and `kill` alone decides. The wait then still lasts as long as it should and still ends when the identifier disappears, but an unreaped process continues to look alive. I see no dependable general answer there, so the comment on `ProbeProcess` should keep stating that limit. `ESRCH` and other errors from `pidfd_open` keep their present outcomes, because neither of them leads to the fallback.

One consequence is that a caller without descriptors who passes `kWaitForEver` now really blocks, even on its own process. That is what the descriptor route does as well, and it is what the argument asks for. A caller that relied on the immediate return was relying on a false timeout, and a timeout of 0 expresses that wish correctly.

Tests should force `pidfd_open` to fail with `ENOSYS` and with `EPERM`, and then pin four things. A running process with a timeout of 0 gives a timeout. A running process with a short timeout gives a timeout no earlier than that time. A child that exits during a long wait gives a signalled result and can still be reaped afterwards. A child whose main thread has left while another thread runs must not count as ended. A child with a space and a `)` in its name would also be worth a case, since it exercises the parsing.

@@ -5,9 +5,11 @@
 #include "os/process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +18,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "os/lnx/descriptor_wait.h"
+#include "os/lnx/futex.h"
 #include "os/lnx/nice.h"
 #include "os/lnx/posix.h"
 #include "os/lnx/process_handle.h"
@@ -53,6 +57,23 @@
 
 // How often the threads of a process are looked through for one that has started meanwhile.
 constexpr int kNicePasses = 8;
+
+// How long a wait without a process descriptor sleeps between two looks at the process: briefly at
+// first, then twice as long each time, up to the longest nap.
+constexpr long kFirstNapNs = 1'000'000;
+constexpr long kLongestNapNs = 50'000'000;
+
+// Fields of /proc/<process>/stat, by their numbers in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+constexpr int kStartTimeField = 22;
+
+// What the kernel tells about the process that has an identifier now.
+struct ProcessRecord {
+  bool isKnown;  // false if the record cannot be read: the rest is then meaningless
+  bool hasEnded;
+  uint64_t startTime;  // in clock ticks since the system's start
+};
 
 bool IsOwn(pid_t process) { return process == getpid(); }
 
@@ -126,16 +147,85 @@
 
 // ---- Waiting ----
 
-// Without process descriptors (in a container that forbids the call), a process that has ended but
-// whose parent has not yet waited for it seems to run.
-Wait ProbeProcess(pid_t process) {
-  if (kill(process, 0) == 0 || errno == EPERM) return kTimedOutWait;
-  if (errno == ESRCH) return kSignalledWait;
-  return FailedWait(errno);
-}
-
-Wait PollProcess(int descriptor, uint32_t timeoutMs) {
-  const int count = PollUntil(descriptor, POLLIN, DeadlineAfter(timeoutMs));
+// Reads a process's status line, or as much of it as fits. Returns false if it cannot be read.
+bool ReadStatusLine(pid_t process, char* line, size_t size) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", process);
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const ssize_t length = read(file, line, size - 1);
+  close(file);
+  if (length <= 0) return false;
+  line[length] = '\0';
+  return true;
+}
+
+// The text from the numbered field on, or null if the line is shorter. `state` is the text from the
+// state's field on.
+const char* FindField(const char* state, int number) {
+  const char* field = state;
+  for (int at = kStateField; at < number && field != nullptr; ++at) {
+    field = std::strchr(field, ' ');
+    if (field != nullptr) ++field;
+  }
+  return field;
+}
+
+// The program's name stands in parentheses before the state. It may itself contain spaces and
+// parentheses: only the last closing one ends it.
+ProcessRecord ReadRecord(pid_t process) {
+  constexpr ProcessRecord kUnknown = {false, false, 0};
+  char line[1024];
+  if (!ReadStatusLine(process, line, sizeof line)) return kUnknown;
+  const char* nameEnd = std::strrchr(line, ')');
+  if (nameEnd == nullptr || nameEnd[1] != ' ') return kUnknown;
+  const char* state = nameEnd + 2;
+  const char* threadCount = FindField(state, kThreadCountField);
+  const char* startTime = FindField(state, kStartTimeField);
+  if (threadCount == nullptr || startTime == nullptr) return kUnknown;
+  // The first thread may have ended while others still run: the process then runs too.
+  const bool isDead = *state == 'Z' || *state == 'X';
+  const bool isLastThread = std::strtol(threadCount, nullptr, 10) <= 1;
+  return {true, isDead && isLastThread, std::strtoull(startTime, nullptr, 10)};
+}
+
+// Looks once whether a process has ended, without a process descriptor. `first` is its record from
+// the start of the wait: another start time means that a new process has the identifier. If the
+// record cannot be read, a process that has ended but whose parent has not yet waited for it seems
+// to run.
+Wait ProbeProcess(pid_t process, const ProcessRecord& first) {
+  if (kill(process, 0) != 0 && errno != EPERM) {
+    return errno == ESRCH ? kSignalledWait : FailedWait(errno);
+  }
+  const ProcessRecord now = ReadRecord(process);
+  if (!now.isKnown) return kTimedOutWait;
+  const bool isAnother = first.isKnown && now.startTime != first.startTime;
+  return now.hasEnded || isAnother ? kSignalledWait : kTimedOutWait;
+}
+
+// How long to sleep before the next look, at most `longestNs`; 0 once the deadline has passed.
+long NapBefore(const Deadline& deadline, long longestNs) {
+  if (deadline.never) return longestNs;
+  const timespec left = TimeLeft(deadline);
+  return left.tv_sec > 0 ? longestNs : std::min<long>(left.tv_nsec, longestNs);
+}
+
+// Waits where process descriptors are missing, as in a container that forbids the call.
+Wait WaitByLooking(pid_t process, const Deadline& deadline) {
+  const ProcessRecord first = ReadRecord(process);
+  long longestNs = kFirstNapNs;
+  while (true) {
+    const Wait seen = ProbeProcess(process, first);
+    if (seen.result != kWaitTimedOut) return seen;
+    const timespec nap = {0, NapBefore(deadline, longestNs)};
+    if (nap.tv_nsec == 0) return seen;
+    nanosleep(&nap, nullptr);  // a signal only makes the next look come earlier
+    longestNs = std::min(2 * longestNs, kLongestNapNs);
+  }
+}
+
+Wait PollProcess(int descriptor, const Deadline& deadline) {
+  const int count = PollUntil(descriptor, POLLIN, deadline);
   if (count > 0) return kSignalledWait;
   return count == 0 ? kTimedOutWait : FailedWait(errno);
 }
@@ -155,14 +245,15 @@
 Wait WaitForProcess(void* handle, uint32_t timeoutMs) {
   const pid_t process = ProcessOf(handle);
   if (process == kNoProcess) return FailedWait(EBADF);
+  const Deadline deadline = DeadlineAfter(timeoutMs);
   const auto descriptor = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
   if (descriptor >= 0) {
-    const Wait waited = PollProcess(descriptor, timeoutMs);
+    const Wait waited = PollProcess(descriptor, deadline);
     close(descriptor);
     return waited;
   }
   if (errno == ESRCH) return kSignalledWait;
-  if (errno == ENOSYS || errno == EPERM) return ProbeProcess(process);
+  if (errno == ENOSYS || errno == EPERM) return WaitByLooking(process, deadline);
   return FailedWait(errno);
 }
 
